The usage error tests leave some refused command lines unchecked. For rows with an empty parser text, nothing checks that the line stays the same when the parser's message repeats the leftover value, although that value may be a password. Please cover that for each such row. Also cover a misspelled server flag with its value attached by an equals sign, a stray word after a password given as `--password=` or `-password=` or spelled like a command, and `-p` or `--listenpassword` ending the command line without a value. The existing expectations must stay as they are.

The loop calls `UsageErrorText` once per row, with exactly the parser text stored in that row. Where that text is empty, the row proves that the line can be built from the arguments and the flag table. It doesn't prove that the line survives a message with something in it. A parser that refuses a leftover word probably says which word it was, so the empty text is the convenient input and not the realistic one. The header of `UsageErrorText` says that the message may hold values and is only searched for the declared flag it is about. A message without any flag name should therefore change nothing.

Take the row with `server` and `secret` as its two arguments. At present it runs with an empty text and expects "server: unexpected argument". With the new loop it runs a second time with "The following argument was not expected: TOPSECRET", and the expected line is still "server: unexpected argument". If somebody later appended the parser's message to the line as extra detail, the first run would show nothing wrong, because there is nothing to append. The second run would fail on the exact comparison and on the search for "SECRET".

I prefer to derive the second run inside the loop instead of writing a duplicate of each empty-text row. Duplicates would double that part of the table, and a row added later could easily miss its twin. With a small vector of parser texts, a future row with an empty text gets both runs automatically. Rows that bring their own message keep a single run, because their expected line may depend on that message. For example, "--password: 1 required TEXT missing" is about a flag, and swapping it for another text would ask a different question.

The extra message deliberately holds only the value. I could join all the arguments of the row into it, but then it would also contain declared names such as `-l` or `--password=TOP`. Which of those should count would be a separate question, and the rows don't settle it for stray words. A message that names no flag has one clear answer, namely the same line as before.

The table itself also has gaps in how a value can be attached. The `-bogus` and `--pasword` rows pass their value as a separate argument. With `--pasword=TOPSECRET` the name and the value share one argument, so the line has to stop at the equals sign and read "server: unknown flag --pasword". The single-dash form `-bogus=TOPSECRET` should give "server: unknown flag -bogus" in the same way. These are the spellings where a typing error in the flag name sits right next to the password.

The stray word after a password is covered for `-p TOP` and `-pTOP`, but those rows don't use the long name with an equals sign. I add `--password=TOP` and `-password=TOP`, both followed by the secret, and both should give "server: unexpected argument after --password". A third row uses the word `server` as the password. `Classify` is documented to treat the argument after a flag that takes a value as that flag's value, so the word must not be taken for a command, and the stray word after it is still reported by `--password`.

For missing values, the `servers` row ends in the short `-l` after a complete entry. I add the long `--listenpassword` as the only argument after the command, so no earlier entry exists. I also add `-p` at the end of a `server` command line, which should give "server: no value for --password". Both use the same message form as the existing row, so they differ only in the flag and its position.

A row can now fail in either of two runs, so the failure output has to include the parser text as well as the joined arguments. The comment at the top of the file should also mention the second run, since it explains what an empty parser text means. The new expectations follow from the neighbouring rows and the header comments, and the test still has to be run to confirm them. `UsageErrorText` itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the one-line text given for a command line the parser refused. Each row holds the
  * arguments without the program name, a message as the parser might give it, and the expected
  * line. Where the parser text is empty, the line has to come from the arguments and the flag table
- * alone.
+ * alone. Such a row is checked a second time with a message that holds a leftover value and names
+ * no flag, which must not change the line.
  */
 #include "cli/vexil/usage_error.h"
 
@@ -40,15 +41,28 @@
       {{"server", "-l", "a:1", "-bogus", secret}, "", "server: unknown flag -bogus"},
       {{"server", "-l", "a:1", "-t" + secret}, "", "server: unknown flag -t..."},
       {{"server", "-l", "a:1", "--pasword", secret}, "", "server: unknown flag --pasword"},
+      {{"server", "-l", "a:1", "-bogus=" + secret}, "", "server: unknown flag -bogus"},
+      {{"server", "-l", "a:1", "--pasword=" + secret}, "", "server: unknown flag --pasword"},
       {{"server", "-l", "a:1", "-p", "TOP", secret}, "",
        "server: unexpected argument after --password"},
       {{"server", "-pTOP", secret}, "", "server: unexpected argument after --password"},
+      {{"server", "-l", "a:1", "--password=TOP", secret}, "",
+       "server: unexpected argument after --password"},
+      {{"server", "-l", "a:1", "-password=TOP", secret}, "",
+       "server: unexpected argument after --password"},
+      // A password spelled like a command is still the value of its flag.
+      {{"server", "-l", "a:1", "-p", "server", secret}, "",
+       "server: unexpected argument after --password"},
       {{"server", secret}, "", "server: unexpected argument"},
       {{"server", "-l", "a:1", "--", secret}, "", "server: unexpected argument after --"},
       {{"server", "-l", "a:1", "-p", secret, "client"}, "",
        "server: unexpected argument after --password"},
       {{"servers", "-l", "a:1 " + secret, "-l"}, "--listenpassword: 1 required TEXT missing",
        "servers: no value for --listenpassword"},
+      {{"servers", "--listenpassword"}, "--listenpassword: 1 required TEXT missing",
+       "servers: no value for --listenpassword"},
+      {{"server", "-l", "a:1", "-p"}, "--password: 1 required TEXT missing",
+       "server: no value for --password"},
       {{"server", "-l", "a:1", "-p", secret, "--tcpTimeout", secret},
        "Could not convert: --tcpTimeout = TOPSECRET", "server: invalid value for --tcpTimeout"},
       {{"server", "-l", "a:1", "-p", secret, "-tcpDeadline=" + secret},
@@ -60,12 +74,19 @@
        "server: invalid arguments"},
   };
   FlagScope root = ScopeOf(NewApp()->App());
+  // Names no flag, only a value, so it must give the same line as an empty parser text.
+  const std::string leftover = "The following argument was not expected: " + secret;
   for (const auto& c : cases) {
-    std::string text = UsageErrorText(root, c.args, c.parser_text);
-    EXPECT_EQ(text, c.text) << Join(c.args);
-    // Searching for the tail "SECRET" instead of the whole word also catches a value that was only
-    // partly removed.
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << Join(c.args);
+    std::vector<std::string> parser_texts = {c.parser_text};
+    if (c.parser_text.empty()) parser_texts.push_back(leftover);
+    for (const auto& parser_text : parser_texts) {
+      std::string text = UsageErrorText(root, c.args, parser_text);
+      EXPECT_EQ(text, c.text) << Join(c.args) << " parser text: " << parser_text;
+      // Searching for the tail "SECRET" instead of the whole word also catches a value that was
+      // only partly removed.
+      EXPECT_EQ(text.find("SECRET"), std::string::npos)
+          << Join(c.args) << " parser text: " << parser_text;
+    }
   }
 }
 
